The metaclass tests only exercise type records that have a single parent. A Tmetaclass record can be given up to four, and its ancestry test promises to follow any of them, yet a lookup that stopped at the first parent would still pass. Extend the tests to a message class that also derives from a class outside the TserverMsg family. They should cover ancestry, the dynamic type and checked casts from either base, including which address each cast gives back. They should also show that a record's fourth parent counts, even when that parent registers after the child.

The family in this test file is a straight line. TtestMsg sits under TserverMsg, TtestChildMsg under TtestMsg and TtestGrandchildMsg under TtestChildMsg, and each define macro receives exactly one parent slot. Every ancestry question asked of these test records therefore climbs a single chain.

Tmetaclass is more general than that. Its constructor takes up to four parent slots, and istype is documented as true when the record derives from the other "through any parent". Suppose istype looked only at the first slot. TtestGrandchildMsgTmeta->istype(TserverMsgTmeta) would still be true, TtestMsgTmeta->istype(TserverModifiedMsgTmeta) would still be false, and nothing here would notice that the remaining slots are ignored.

The gap matters most for casts. With one base, the base subobject normally starts at the same address as the whole object, so a cast that forgot to adjust a pointer would look correct. With two polymorphic bases, the second one sits at a different address. keelCast uses static_cast, which adjusts the pointer, whereas the cast member that KEEL_TYPED generates returns its own this as a void*. Those are two different contracts, and the single-base objects cannot tell them apart.

I want a genuine C++ class with two bases rather than a message whose record merely claims a second parent. A claimed parent with no matching base would be enough for istype, but any cast relying on it would describe a relationship the C++ type does not have. So I add TtestTagged, a small root outside the TserverMsg family, and TtestTaggedMsg, which derives from TtestMsg and TtestTagged.

TtestTagged has no typed base whose virtuals it could override, so it cannot use KEEL_TYPED, whose typeof and cast are marked override. It declares sTypeof, typeof and cast itself, in the same form as TserverMsg does. TtestTaggedMsg can use KEEL_TYPED as usual, because one typeof() const and one cast(Tmetaclass*) override the virtuals of both bases, leaving no ambiguity.

The define macros accept only one ParentSlot argument. TtestTagged fits with nullptr there, but TtestTaggedMsg needs two slots. Widening the macro would mean changing a header for the sake of a test, so I write its pointer and record out by hand, following the macro's shape. The record gets a null construct procedure, which keeps the comment about the grandchild being the only constructible class true.

For ancestry, TtestTaggedMsgTmeta must match TtestMsgTmeta, TtestTaggedTmeta and, through the first parent, TserverMsgTmeta. The negative cases matter as much: it must not match TtestChildMsgTmeta, and sharing a child must not relate the two parents, so TtestMsgTmeta->istype(TtestTaggedTmeta) and TtestTaggedTmeta->istype(TserverMsgTmeta) both stay false. Under the first-slot-only istype I imagined, the question about TtestTaggedTmeta would answer false, and the new expectation would fail.

For casts, take a TtestTaggedMsg at address 0x1000 on a typical 64-bit platform. Its TtestTagged part is then probably at 0x1008. keelCast<TtestTaggedMsg>(asTagged) must give 0x1000, and asTagged->cast(TtestTaggedTmeta) must give 0x1000 as well, although the caller asked for the type of the part at 0x1008. By contrast, the present check on asBase->cast(TtestMsgTmeta) uses a grandchild whose base and whole object probably share one address, so it cannot show which of the two addresses comes back.

That second result deserves a comment, because it is easy to misuse. The void* from cast refers to the whole object and must not be reinterpreted as a TtestTagged*. I pin it because it follows directly from the generated member returning this, and a silent change would affect anyone who relies on it. An initial assertion that the two addresses differ keeps the test from passing vacuously. Two failing casts complete it: a tagged message is not a TtestChildMsg, and a plain TtestTagged is not a TtestTaggedMsg.

Two bases still leave the third and fourth slots untouched. A class with four bases would be heavy for this purpose, so a local record is enough there. Its parents are TserverModifiedMsg, TserverDeletedMsg, TtestTagged and a local record that is constructed only after the child. That also exercises the reason parents are passed as addresses of pointers: the slot is empty when the child is built, and istype reads it only when asked. The late parent derives from TtestChildMsg, so the child must reach TtestMsg through it but must not match TtestGrandchildMsg.

I do not ask the child about its ancestry while the fourth slot is still empty. The header says type tests should not run before registration is complete, so an expectation at that moment would go beyond the contract. I also leave the parent(i) accessor alone, since its treatment of indices still has to be checked in the implementation. Both slot variables are declared before the two records, so they outlive them when the destructors clear the slots.

Nothing in the library changes, and the existing checks keep their expectations. The introductory comment speaks of one family and a single parent per type, so I reword it to cover classes with several parents. The comment above the declarations likewise gains a sentence on the second family. The record that shows lifetime still belongs to the last test, so the new parent test goes in front of it.

@@ -1,19 +1,22 @@
 /*
  * Checks the runtime type records that the declare and define macros create for a three-level
- * message family under TserverMsg. Static initialisers fill each type's slot and link it to its
- * parent, so name lookup, ancestry tests, checked casts and construction through a record work
- * before any test runs. The last test builds a record by hand to show that its lifetime governs
- * both its slot and the name registry.
+ * message family under TserverMsg, and the records of classes with more than one parent. Static
+ * initialisers fill each type's slot and link it to its parents, so name lookup, ancestry tests,
+ * checked casts and construction through a record work before any test runs. The last test builds
+ * a record by hand to show that its lifetime governs both its slot and the name registry.
  */
 #include <keelanim/keelanim.h>
 
 #include <gtest/gtest.h>
 
 // A small family registered the way engine classes are: a root message, a
-// child and a grandchild, and a constructible class.
+// child and a grandchild, and a constructible class. TtestTagged is the root of
+// a second family, and TtestTaggedMsg belongs to both.
 KEEL_DECLARE_METACLASS(TtestMsg);
 KEEL_DECLARE_METACLASS(TtestChildMsg);
 KEEL_DECLARE_METACLASS(TtestGrandchildMsg);
+KEEL_DECLARE_METACLASS(TtestTagged);
+KEEL_DECLARE_METACLASS(TtestTaggedMsg);
 class TtestMsg : public TserverMsg {
     KEEL_TYPED(TtestMsg)
 };
@@ -25,12 +28,28 @@
 public:
     int fPayload = 42;
 };
+// A root has nothing to override, so it declares typeof() and cast() virtual itself.
+class TtestTagged {
+public:
+    virtual ~TtestTagged() = default;
+    static Tmetaclass* sTypeof() { return TtestTaggedTmeta; }
+    virtual Tmetaclass* typeof() const { return TtestTaggedTmeta; }
+    virtual void* cast(Tmetaclass* type) { return isTypeOf(TtestTaggedTmeta, type) ? this : nullptr; }
+};
+class TtestTaggedMsg : public TtestMsg, public TtestTagged {
+    KEEL_TYPED(TtestTaggedMsg)
+};
 
 KEEL_DEFINE_METACLASS(TtestMsg, &TserverMsgTmeta);
 KEEL_DEFINE_METACLASS(TtestChildMsg, &TtestMsgTmeta);
 // Only the grandchild uses the constructible form; TtestMsg is defined without it, so its
 // construct() yields null below.
 KEEL_DEFINE_CONSTRUCTIBLE_METACLASS(TtestGrandchildMsg, &TtestChildMsgTmeta);
+KEEL_DEFINE_METACLASS(TtestTagged, nullptr);
+// The define macros take one parent, so the record of a class with two is written out.
+KEEL_API Tmetaclass* TtestTaggedMsgTmeta = nullptr;
+Tmetaclass metaTtestTaggedMsg(&TtestTaggedMsgTmeta, "TtestTaggedMsg", sizeof(TtestTaggedMsg), nullptr, 0, false,
+                              &TtestMsgTmeta, &TtestTaggedTmeta);
 
 namespace {
 
@@ -54,6 +73,14 @@
     EXPECT_FALSE(TtestMsgTmeta->istype(TtestGrandchildMsgTmeta)) << "a parent is not its child";
     EXPECT_FALSE(TtestMsgTmeta->istype(TserverModifiedMsgTmeta)) << "siblings are unrelated";
     EXPECT_FALSE(TtestMsgTmeta->istype(nullptr));
+
+    // A second parent counts like the first, and a common child does not relate the parents.
+    EXPECT_TRUE(TtestTaggedMsgTmeta->istype(TtestMsgTmeta));
+    EXPECT_TRUE(TtestTaggedMsgTmeta->istype(TtestTaggedTmeta));
+    EXPECT_TRUE(TtestTaggedMsgTmeta->istype(TserverMsgTmeta));
+    EXPECT_FALSE(TtestTaggedMsgTmeta->istype(TtestChildMsgTmeta));
+    EXPECT_FALSE(TtestMsgTmeta->istype(TtestTaggedTmeta));
+    EXPECT_FALSE(TtestTaggedTmeta->istype(TserverMsgTmeta));
 }
 
 TEST(MetaclassCast, ChecksTheDynamicType)
@@ -71,6 +98,25 @@
     EXPECT_EQ(keelCast<TtestChildMsg>(other), nullptr);
     EXPECT_EQ(other->cast(TtestChildMsgTmeta), nullptr);
     EXPECT_EQ(keelCast<TtestChildMsg>(static_cast<TserverMsg*>(nullptr)), nullptr);
+}
+
+TEST(MetaclassCast, ReachesTheWholeObjectFromEitherBase)
+{
+    TtestTaggedMsg message;
+    TserverMsg* asMsg = &message;
+    TtestTagged* asTagged = &message;
+    void* const whole = &message;
+    ASSERT_NE(static_cast<void*>(asTagged), whole) << "the second base must lie at its own address";
+    EXPECT_EQ(asMsg->typeof(), TtestTaggedMsgTmeta);
+    EXPECT_EQ(asTagged->typeof(), TtestTaggedMsgTmeta);
+    EXPECT_EQ(static_cast<void*>(keelCast<TtestTaggedMsg>(asMsg)), whole);
+    EXPECT_EQ(static_cast<void*>(keelCast<TtestTaggedMsg>(asTagged)), whole);
+    // cast gives the address of the whole object, even when asked for the second base's type.
+    EXPECT_EQ(asTagged->cast(TtestMsgTmeta), whole);
+    EXPECT_EQ(asTagged->cast(TtestTaggedTmeta), whole);
+    EXPECT_EQ(asTagged->cast(TtestChildMsgTmeta), nullptr);
+    TtestTagged plain;
+    EXPECT_EQ(keelCast<TtestTaggedMsg>(&plain), nullptr);
 }
 
 TEST(MetaclassConstruct, OnlyClassesWithAProcedureConstruct)
@@ -91,6 +137,23 @@
     EXPECT_EQ(Tmetaclass::constructInPlace(nullptr, place), nullptr);
 }
 
+TEST(MetaclassParents, AllFourCountEvenWhenOneRegistersLater)
+{
+    Tmetaclass* childSlot = nullptr;
+    Tmetaclass* lateSlot = nullptr;
+    // The fourth parent's slot is still empty here; istype reads it only when asked.
+    Tmetaclass child(&childSlot, "TfourParentClass", 4, nullptr, 0, false, &TserverModifiedMsgTmeta,
+                     &TserverDeletedMsgTmeta, &TtestTaggedTmeta, &lateSlot);
+    Tmetaclass late(&lateSlot, "TlateParentClass", 4, nullptr, 0, false, &TtestChildMsgTmeta);
+    EXPECT_TRUE(child.istype(TserverModifiedMsgTmeta));
+    EXPECT_TRUE(child.istype(TserverDeletedMsgTmeta));
+    EXPECT_TRUE(child.istype(TtestTaggedTmeta));
+    EXPECT_TRUE(child.istype(&late));
+    EXPECT_TRUE(child.istype(TtestMsgTmeta)) << "an ancestor of the fourth parent";
+    EXPECT_FALSE(child.istype(TtestGrandchildMsgTmeta));
+    EXPECT_FALSE(late.istype(&child));
+}
+
 TEST(MetaclassLifetime, DestroyingARecordUnregistersIt)
 {
     Tmetaclass* slot = nullptr;
